The colour dialog tests leave part of what Execute promises unchecked. The Enter and Escape test looks only at the returned bool, so a build that stops writing Color on a key press would still pass. Closing the dialog by its window is not exercised. Nothing checks that the dialog is destroyed, or that a second call opens with the colour the first one left. The system colour test never reads Color back either. Please cover these cases, because owners read Color right after Execute and may reuse one component for several calls.

The component's contract has more parts than the bool that Execute returns. Execute shows a new dialog set up from Color, writes the colour of the swatch back into Color whatever the result, destroys the dialog, and returns true exactly when the dialog was closed with OK. The comment at the top of these tests already says that Color is written in both cases. The tests should hold Execute to that for the other ways of closing as well, and for a second call.

The clearest gap is in EnterClosesWithOKAndEscapeCancels. It sends Key_Return and expects true, then sends Key_Escape and expects false, and it never reads component.Color. Neither answer changes the colour, so even an added check on Color would prove little: the colour would be the same whether Execute had written it or not.

I therefore want each key answer to set a colour first. TColor is 0x00BBGGRR, so 0x0000FF00 is green and 0x00FF0000 is blue. A new component starts at 255, which is red. The first answer calls UpdateFromColor with green and presses Enter, and the test expects true and green. The second answer sets blue and presses Escape, and the test expects false and blue.

The second colour has to differ from the first for the Escape half to mean anything. Suppose Execute returned early on Escape and skipped the write. Under the present lines the result is false and the test passes. Under the new lines Color would still be 0x0000FF00 from the Enter call, while the check expects 0x00FF0000, so the test fails as it should.

These answers do not fit the present helper. AnswerColourDialog runs Change and then always clicks the button named by its second argument. That is why the key test calls AnswerModalIf directly and repeats the qobject_cast condition twice. Its lambdas also receive a plain QWidget, so setting a colour there would need another static_cast in each of them.

I prefer to split the helper in two. An overload that takes only an Answer recognises the dialog, casts it and hands it over as a TclrDlg, and that Answer must close the dialog itself. The form with Change and Button is then built on top of it, with the same order of Change first and click second. Its existing calls stay valid, and it still finds the button by object name through findChild. I considered letting the button name be null to mean that nothing is clicked, but that would hide the duty to close the dialog behind a special value.

Lifetimes need a little care in the split. AnswerModalIf queues its callback and returns before the dialog opens, so Answer has to be captured by value, and so do Change and Button in the lambda that wraps them. Capturing any of them by reference would leave the callback with a dangling reference. Button may stay a plain pointer as long as it is given string literals. What the answers themselves capture by reference are locals of the test, and these are still alive while Execute runs.

Closing the window is the remaining way out that I want covered. TclrDlg is a QDialog, and QDialog treats close on a visible dialog as reject, so Execute should return false. The new test sets green, calls d.close() and expects false with Color at 0x0000FF00. If Execute skipped the write there, Color would still be the default 255 and the check would catch it. Calling close is simpler and steadier than imitating a click on a title bar, which the platform draws and a test cannot reach dependably.

The second call on one component gets its own test. The first answer stores the dialog in a QPointer, changes the colour to green and cancels. After Execute returns false, the QPointer must be null, which shows that the dialog really is gone and not merely hidden. A raw pointer could not tell us this, since comparing or reading it after destruction proves nothing. Comparing the addresses of two dialogs would be just as unreliable, because the second may be allocated where the first one was.

The same test then runs Execute again without touching Color and records what the swatch holds before OK is clicked. It must be 0x0000FF00, the colour that the cancelled dialog showed last. Cancelling the first call is deliberate, because that is the case where a reader might expect the old red to come back. I start opened at 0, so an answer that never ran would not pass by accident.

The system colour case needs one more check. It compares shown with 0x0000000F, and the comment beside it explains that the top byte 0xFF is dropped. Because Execute writes the swatch's colour back, the caller ends up with the same plain value after OK. A caller that keeps a system colour reference in Color therefore loses it without choosing anything, which is surprising enough to pin down with a comment and an EXPECT_EQ on component.Color.

The colours I use are pure green and pure blue, so converting them to HSV and back gives exactly the same bytes and the comparisons can be exact. The checks follow from the contract of the component, so no production code has to change. The one new header is QPointer, and the opening comment should name Escape and closing the window next to Cancel, and say that each call shows a new dialog and destroys it.

@@ -3,10 +3,12 @@
  * modal dialog, and Color is read afterwards. Because Execute returns only once the dialog has
  * closed, each test arranges the answer before calling it. The answers act on the live dialog,
  * which is how the tests see the captions and the colour it opened with. Execute's result tells OK
- * from Cancel, but Color is written in both cases.
+ * from Cancel, Escape and closing the window, but Color is written in every case. Each call shows
+ * a new dialog and destroys it before returning.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Answers the colour dialog: Change runs first, then the button named Button is clicked.
+// Answers the colour dialog with Answer, which must close it.
+void AnswerColourDialog(std::function<void(TclrDlg&)> Answer) {
+  // The first function picks out the colour dialog among modal widgets, which makes the
+  // static_cast in the second one valid. Answer is captured by value because this call returns
+  // before the dialog opens.
+  AnswerModalIf([](QWidget* w) { return qobject_cast<TclrDlg*>(w) != nullptr; },
+                [Answer](QWidget* w) { Answer(*static_cast<TclrDlg*>(w)); });
+}
+
+// Answers the colour dialog: Change runs first, then the button with the object name Button is
+// clicked.
 void AnswerColourDialog(std::function<void(TclrDlg&)> Change, const char* Button) {
-  // The first function picks out the colour dialog among modal widgets, which makes the
-  // static_cast in the second one valid. Change and Button are captured by value because this call
-  // returns before the dialog opens; the button is looked up by its object name.
-  AnswerModalIf([](QWidget* w) { return qobject_cast<TclrDlg*>(w) != nullptr; },
-                [Change, Button](QWidget* w) {
-                  auto* dialog = static_cast<TclrDlg*>(w);
-                  Change(*dialog);
-                  dialog->findChild<QPushButton*>(QString::fromLatin1(Button))->click();
-                });
+  AnswerColourDialog([Change, Button](TclrDlg& d) {
+    Change(d);
+    d.findChild<QPushButton*>(QString::fromLatin1(Button))->click();
+  });
 }
 
 TEST(TessvoldColorDialog, DefaultsArePureRedAndTheDialogsCaptions) {
@@ -70,6 +77,24 @@
   EXPECT_EQ(component.Color, 0x00808000u);
 }
 
+TEST(TessvoldColorDialog, SecondExecuteShowsANewDialogWithTheColourLeftByTheFirst) {
+  TTessvoldColorDialog component;
+  QPointer<TclrDlg> first;
+  AnswerColourDialog(
+      [&](TclrDlg& d) {
+        first = &d;
+        d.UpdateFromColor(0x0000FF00);
+      },
+      "btnCancel");
+  EXPECT_FALSE(component.Execute());
+  EXPECT_TRUE(first.isNull());  // destroyed, not merely hidden
+  // The second dialog opens with the colour that the cancelled one showed last.
+  TColor opened = 0;
+  AnswerColourDialog([&](TclrDlg& d) { opened = d.cc->Color(); }, "btnOK");
+  EXPECT_TRUE(component.Execute());
+  EXPECT_EQ(opened, 0x0000FF00u);
+}
+
 // A caller that wants the old colour after a cancel has to keep it itself: Color is overwritten
 // even though Execute returns false.
 TEST(TessvoldColorDialog, CancelReturnsFalseButColorHoldsTheLastColourShown) {
@@ -83,12 +108,29 @@
   TTessvoldColorDialog component;
   // The keys go to the dialog itself rather than to a button, so this covers its own handling of
   // Enter and Escape.
-  AnswerModalIf([](QWidget* w) { return qobject_cast<TclrDlg*>(w) != nullptr; },
-                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  AnswerColourDialog([](TclrDlg& d) {
+    d.UpdateFromColor(0x0000FF00);
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
   EXPECT_TRUE(component.Execute());
-  AnswerModalIf([](QWidget* w) { return qobject_cast<TclrDlg*>(w) != nullptr; },
-                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(component.Color, 0x0000FF00u);
+  // Another colour than before, so that a missing write after Escape is noticed.
+  AnswerColourDialog([](TclrDlg& d) {
+    d.UpdateFromColor(0x00FF0000);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
   EXPECT_FALSE(component.Execute());
+  EXPECT_EQ(component.Color, 0x00FF0000u);
+}
+
+TEST(TessvoldColorDialog, ClosingTheWindowCountsAsCancel) {
+  TTessvoldColorDialog component;
+  AnswerColourDialog([](TclrDlg& d) {
+    d.UpdateFromColor(0x0000FF00);
+    d.close();
+  });
+  EXPECT_FALSE(component.Execute());
+  EXPECT_EQ(component.Color, 0x0000FF00u);
 }
 
 TEST(TessvoldColorDialog, SystemColourReferenceIsReadByItsLowBytes) {
@@ -99,6 +141,8 @@
   EXPECT_TRUE(component.Execute());
   // The top byte 0xFF is dropped and 0x0F remains, a very dark red.
   EXPECT_EQ(shown, 0x0000000Fu);
+  // The caller loses the reference too: Color now holds the plain colour.
+  EXPECT_EQ(component.Color, 0x0000000Fu);
 }
 
 }  // namespace
